The comparer report tests describe hand-written reports and generated block lists, but say nothing about the user pressing Stop while a report is being read. Please cover that for a long report. Reading must abort before every block is listed when Stop is pressed. When events run and nobody presses Stop, reading must complete with the full difference lists. Otherwise Stop could break unnoticed.

The opening comment describes two tests. One passes hand-written reports to `readCompareReport()` and then to `secondPass()`, and the other checks `secondPass()` on generated block lists against a reference with row-by-row inserts. Neither description mentions Stop. `readCompareReport()` takes an optional `letEventsRun` callback, which it calls every few lines and which may set `stopRequested`. The reader tests that flag after the callback. If the callback were no longer called, or the flag no longer tested, the Stop button would do nothing during a long compare, and the two tests as described would probably not notice.

The main difficulty is the phrase "every few lines", because it gives no exact interval. A short hand-written report might end before the first callback, and a test tied to a particular interval would break on a harmless tuning change. I therefore generate a report of 1000 blocks with eight lines each, which is 8001 lines with the heading. That is far more than a few lines, so the callback must run well before the end. I keep this in a test of its own, because a generated report of that size fits poorly among short hand-written ones.

Each block shows one equal line and one changed line on both sides, numbered in ascending order. For `k` = 0 the X side shows line 1 with the text "1" and line 2 with the text "old", while the Y side shows the same line 1 and "new" on line 2. The expected entry is "1,2" in both lists, and the last block gives "1999,2000". The files given to `fill()` contain exactly these lines, so every shown row lies inside its grid and the report cannot abort for that reason.

The same report is read twice. With `pressStop` false, the callback runs but leaves `stop` false, so the outcome is `Completed` and both difference lists equal `entries`. This run matters because it shows that the report itself is sound and that an abort in the other run comes from Stop. With `pressStop` true, the first callback sets `stop`, the outcome is `Aborted`, and each list must hold fewer than 1000 entries. The size check distinguishes a reader that really stops early from one that reads everything and only then reports an abort. In both runs `calls` must be greater than zero, so a callback that is never called shows up directly.

I do not pin the exact number of calls or the number of blocks read before the abort, since both depend on the interval. I also leave the grids unchecked, because the interface does not say which rows are already coloured when Stop takes effect. The scripted prompts get a default answer, so this test makes no claim about message boxes. The opening comment counts the tests and says "In both", so it has to describe three tests; the rule that the grids are filled first holds for the new one too.

@@ -2,9 +2,10 @@
  * Checks how a comparer's report becomes two grids whose rows stand side by side. The first test
  * passes hand-written reports to readCompareReport(), which fills the difference lists and
  * colours, and then to secondPass(), which puts in placeholder rows so that equal lines meet
- * again. The second test runs secondPass() on generated block lists and compares the grids with a
- * plain reference that inserts rows one at a time. In both, the grids must be filled before the
- * report or the lists are applied.
+ * again. The second test presses Stop while a long report is read. The third test runs
+ * secondPass() on generated block lists and compares the grids with a plain reference that inserts
+ * rows one at a time. In all three, the grids must be filled before the report or the lists are
+ * applied.
  */
 #include "compare/CompareResult.h"
 
@@ -190,6 +191,46 @@
         EXPECT_EQ(shown(result.grids[0]), c.grid0) << c.name;
         EXPECT_EQ(shown(result.grids[1]), c.grid1) << c.name;
         EXPECT_EQ(prompts.texts(), c.boxes) << c.name;
+    }
+}
+
+TEST(ReadCompareReport, StopPressedDuringALongReportAborts) {
+    // Events run only every few lines, so the report must be long enough to be stopped midway.
+    constexpr int blocks = 1000;
+    QByteArray report = "h\n";
+    QByteArray files[2];
+    QStringList entries;
+    for (int k = 0; k < blocks; ++k) {
+        // Each block shows an equal line and a changed one, on the same rows in both files.
+        const QByteArray same = QByteArray::number(2 * k + 1);
+        const QByteArray shownRows =
+            same.rightJustified(5) + ":  " + same + '\n' + QByteArray::number(2 * k + 2).rightJustified(5) + ":  ";
+        report += "***** X\n" + shownRows + "old\n***** Y\n" + shownRows + "new\n*****\n\n";
+        files[0] += same + "\nold\n";
+        files[1] += same + "\nnew\n";
+        entries << QStringLiteral("%1,%2").arg(2 * k + 1).arg(2 * k + 2);
+    }
+    // The run without Stop shows that the report itself gives no reason to abort.
+    for (const bool pressStop : {false, true}) {
+        test::ScriptedPrompts prompts;
+        prompts.setDefaultAnswer(platform::Answer::Ok);
+        CompareResult result;
+        bool stop = false;
+        int calls = 0;
+        for (int g = 0; g < 2; ++g)
+            fill(result.grids[g], files[g]);
+        const ReadOutcome outcome = readCompareReport(crlf(report), {"X", "Y"}, result, stop, [&] {
+            ++calls;
+            stop = pressStop;
+        });
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(outcome == ReadOutcome::Aborted, pressStop);
+        for (const QStringList& list : result.differences) {
+            if (pressStop)
+                EXPECT_LT(list.size(), entries.size());
+            else
+                EXPECT_EQ(list, entries);
+        }
     }
 }
 
